The path benchmark takes its query times from the last pass alone, so one interruption in that pass can set the 99th percentile or the slowest unreachable goal and make a good build look as if it misses its goals. The times should draw on all the passes, query by query. Goals that can be reached should also get their own figures, because today the island queries can hide them. The report should say which query is slowest and where it runs, and how many paths ended differently from what their goal calls for. Existing counter names stay.

The benchmark runs its query list five times, but the loop clears `reachable`, `unreachable` and `all` at the start of each pass. When the loop ends, the vectors hold the samples of the fifth pass only. The first four passes add to `partial` and `complete`, and their query times are thrown away. The comment above `kQueries` says so openly, so this is a known property of the present code, but it is a poor one for the numbers this benchmark exists to give.

Two of those numbers sit at the far end of the distribution. `unreachable_max_us` is the last element of a sorted vector, and `p99_us` is index 990 of 1,000 samples. A maximum over single samples is the least robust figure one can take: if the operating system pauses the process during one island query in the fifth pass, that pause becomes the result.

An example with made-up times shows the effect. Suppose one island query takes 40, 41, 39, 40 and 900 microseconds in the five passes, the median over the list is 10, and no other island query takes more than 40. The present lines see only 900, so `ratio_unreachable_vs_median` is 90, well over the goal of 50. With the five samples taken together, the sorted order is 39, 40, 40, 41, 900, the middle one is 40, and the ratio is 4.

I therefore want to reduce the passes to one time per query first, and take percentiles over the queries afterwards. The order matters. Simply dropping the `clear()` calls would pool 5,000 samples, and the 900 would still be the maximum. Pooling improves the median a little and does nothing for the figure that needs help most.

For the reduction I choose the median and not the minimum. The minimum also removes interruptions, but it reports the luckiest pass, which is usually the one with the warmest caches, and it would understate a cost that shows up in most passes. The median of five ignores up to two disturbed passes and still shows a query that is slow in three or more of them. A truly expensive query is slow every time, so it stays visible in the tail.

The storage follows from that. One flat `samples` vector takes every time in the order it is measured, so the sample of query `i` in pass `p` lies at `p * kQueries + i`. `MedianOverPasses` gathers the samples of one query from there and returns its middle value. The vector reserves room for all passes before the loop, so it does not have to grow while the benchmark's own clock is running. The interval around `CalculatePath` stays as it is, because the append happens after the second clock reading, just as the present `push_back` calls do.

The pass count now appears in two places, the reservation and the registration, so it becomes a constant, `kPasses`, with the same value of 5. The reduction does not trust that constant: it works out the number of passes from `samples.size() / kQueries`. If the library were to run a single pass, each query would simply keep its one sample. With an even number of passes, index `passes / 2` would give the upper of the two middle samples, which is why I note beside the constant that it is odd.

The second weakness is that `reachable` is filled on every pass and then never read. This matters because of the mixture: 10 % of 1,000 queries is 100 island queries, while the 99th percentile leaves only the ten slowest entries, indices 990 to 999, at or above it. If unreachable goals are the expensive ones, which is probable for a search that has to exhaust what it can reach, all ten are island queries. A reachable path could then become several times slower without moving `p99_us` at all.

So I split the reduced times by kind and summarise each set with the same function. `Summarize` sorts its own copy and returns the median, the 99th percentile and the slowest time. For 1,000 times the percentile index is 990 as before, and for the 900 reachable ones it is 891. The combined `p99_us` still includes the island queries, because the goal of 20 is stated for that figure. Taking them out would quietly change what the goal means.

The outcomes have a similar blind spot. `partial_share` divides `partial` by `partial + complete`, and a query that returns `PathInvalid` counts in neither. If one reachable query were invalid in all five passes, the share would be 500 of 4,995, about 0.1001, in place of 0.1, and nobody would notice. A query that fails early is also fast, so it would make the times look better. Counting a mismatch against `q.reachable` gives 5 for the same case, and 0 when each path ends as its goal calls for.

I report that count as a counter and do not turn it into a `SkipWithError`. The header promises a partial path for a goal that cannot be reached, but whether a long reachable path can also come back partial, for instance because of some search limit, still has to be checked. A benchmark that aborts would hide the times in just the case where someone wants to look at them. The expected value is 0, and anything else calls for a closer look.

Having one time per query also makes it possible to say which query is the slowest. At present the sort discards that, so a bad maximum gives no starting point for profiling. I take the position of the maximum from `times`, which is itself never sorted, and put the query's index, its kind and both end points in the benchmark's label. `Summarize` takes its argument by value, so the order of `times` still matches `queries` when the label is made. If two queries tie, the first in the list is named.

Anyone who compares with earlier runs should know that `median_us`, `p99_us`, `unreachable_max_us` and the two ratios keep their names and their formulas over queries, but are now built from medians over the passes. The tail figures will probably come out lower and steadier, and that is not a faster engine. The comment above `kQueries` that describes the last pass as the source of the times becomes false and needs new text, and the file's opening comment needs it too, to cover the medians over the passes and the added figures.

There is no separate test for a benchmark, so the useful check is on the arithmetic. For the samples 40, 41, 39, 40 and 900 a query's time must be 40, a query slow in three of five passes must stay slow, and a slow query's position must agree with the query named in the label. In a run, `unexpected_outcomes` should be read together with the times, since the times mean little if it is not 0.

@@ -1,11 +1,15 @@
 // Navigation queries on a level-sized mesh: 1,000 paths between random points, 10 % of them towards a
-// goal on an island that cannot be reached. Reports the median query time and, as ratios to it, the
-// 99th percentile (goal ≤ 20) and the slowest unreachable goal (goal ≤ 50).
+// goal on an island that cannot be reached. The list runs several times, and a query's time is the
+// median over the passes. Reports the median query time and, as ratios to it, the 99th percentile
+// (goal ≤ 20) and the slowest unreachable goal (goal ≤ 50); also the reachable goals by themselves,
+// the slowest query, and how many paths did not end as their goal calls for (expected: 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/nav/nav_mesh.h"
@@ -20,9 +24,12 @@
 
 // Lays out a level of boxes, builds the mesh from it once, and draws the list of start and goal
 // pairs before any query is timed. Each pass then runs the same list and times every path call by
-// itself, because percentiles need single samples. Samples are cleared at the start of a pass, so
-// the query times reported describe the last pass, while path outcomes are summed over all passes.
+// itself, because percentiles need a time for each query. That time is the median of the query's
+// samples, so an interruption in one pass does not set a percentile or a maximum. Path outcomes are
+// summed over all passes.
 constexpr int kQueries = 1000;
+// Odd, so that the samples of a query have a middle one.
+constexpr int kPasses = 5;
 
 // The object stays inactive until position and size are set, so the collider first becomes active
 // with its final shape.
@@ -51,6 +58,30 @@
     }
     // Covers x from 240 to 260 while the floor ends at 100, so nothing joins the two.
     Box("Island", {250, -0.5f, 0}, {20, 1, 20});
+}
+
+// One time per query, in the order of the query list. The samples hold whole passes, one after the
+// other, each in that same order.
+std::vector<double> MedianOverPasses(const std::vector<double>& samples) {
+    const size_t passes = samples.size() / kQueries;
+    std::vector<double> times, ofQuery(passes);
+    times.reserve(kQueries);
+    for (size_t i = 0; i < kQueries; ++i) {
+        for (size_t p = 0; p < passes; ++p) ofQuery[p] = samples[p * kQueries + i];
+        std::sort(ofQuery.begin(), ofQuery.end());
+        times.push_back(ofQuery[passes / 2]);
+    }
+    return times;
+}
+
+struct TimeSummary {
+    double median, p99, max;
+};
+
+// The 99th percentile is index 990 of 1,000 sorted times, and index 891 of 900.
+TimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[size_t(double(times.size()) * 0.99)], times.back()};
 }
 
 void BM_PathQueries(benchmark::State& state) {
@@ -88,34 +119,46 @@
         if (ok) queries.push_back(q);
     }
 
-    std::vector<double> reachable, unreachable, all;
+    // Room for all passes is taken here, so that the list does not grow inside the measured loop.
+    std::vector<double> samples;
+    samples.reserve(size_t(kPasses) * kQueries);
     NavMeshPath path;
-    int partial = 0, complete = 0;
+    int partial = 0, complete = 0, unexpected = 0;
     for (auto _ : state) {
-        reachable.clear();
-        unreachable.clear();
-        all.clear();
         for (const Query& q : queries) {
             auto a = std::chrono::steady_clock::now();
             NavMesh::CalculatePath(q.from, q.to, path);
             double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
-            (q.reachable ? reachable : unreachable).push_back(us);
-            all.push_back(us);
+            samples.push_back(us);
             partial += path.status == NavMeshPathStatus::PathPartial;
             complete += path.status == NavMeshPathStatus::PathComplete;
+            unexpected += path.status != (q.reachable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
         }
     }
-    std::sort(all.begin(), all.end());
-    std::sort(unreachable.begin(), unreachable.end());
-    const double median = all[all.size() / 2];
-    // Index 990 of 1,000 sorted samples. The island queries are in this list too, so they can set
-    // the 99th percentile.
-    const double p99 = all[size_t(double(all.size()) * 0.99)];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["unreachable_max_us"] = unreachable.back();
-    state.counters["ratio_p99_vs_median"] = p99 / median;
-    state.counters["ratio_unreachable_vs_median"] = unreachable.back() / median;
+    const std::vector<double> times = MedianOverPasses(samples);
+    std::vector<double> reachable, unreachable;
+    for (size_t i = 0; i < times.size(); ++i) (queries[i].reachable ? reachable : unreachable).push_back(times[i]);
+    // The island queries are in the summary of all times too, so they can set its 99th percentile;
+    // the summary of the reachable goals shows what they would hide.
+    const TimeSummary all = Summarize(times);
+    const TimeSummary toFloor = Summarize(reachable);
+    const TimeSummary toIsland = Summarize(unreachable);
+    state.counters["median_us"] = all.median;
+    state.counters["p99_us"] = all.p99;
+    state.counters["unreachable_max_us"] = toIsland.max;
+    state.counters["ratio_p99_vs_median"] = all.p99 / all.median;
+    state.counters["ratio_unreachable_vs_median"] = toIsland.max / all.median;
+    state.counters["reachable_median_us"] = toFloor.median;
+    state.counters["reachable_p99_us"] = toFloor.p99;
+    state.counters["reachable_max_us"] = toFloor.max;
+    state.counters["unexpected_outcomes"] = double(unexpected);
+    // The slowest query by index and end points, as a starting point for profiling.
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    const Query& s = queries[slowest];
+    char label[200];
+    std::snprintf(label, sizeof(label), "slowest: query %zu, %s goal, (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)", slowest,
+                  s.reachable ? "reachable" : "unreachable", s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z);
+    state.SetLabel(label);
     state.counters["polygons"] = double(NavMesh::polygonCount());
     state.counters["build_ms"] = buildMs;
     state.counters["partial_share"] = double(partial) / double(partial + complete);
@@ -124,5 +167,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK_MAIN();
